Payments are meant to be compared with the total in whole cents, but amounts with a third decimal or loose cents are judged wrongly. A total of 100.005 split into two equal parts is refused for exceeding the total, and cash handed over can look short by a cent in the same way. A credit sale accepts an initial payment of 0.004, and a shortfall of 0.30 is announced as "Falta cubrir 0".

The total, the sum of the payments and the cash received should each count as the cents they round to. A payment worth less than a cent once rounded should be refused. The shortfall message should state cents after a decimal comma when there are any, and keep whole pesos as they are today.

The rule for this module is that sums and differences of payments are compared in whole cents. The present code follows it in the wrong order: `faltantePara` subtracts the exact sum of the payments from the exact total and rounds the difference afterwards. `Dinero` holds thousandths of a peso, and some server figures do carry a third decimal, so half a cent can survive until that last rounding.

The failing case follows from how halves are rounded, which is away from zero. Take a total of 100.005 and `dividirEnPartesIguales` with 2 parts. `repartir` first rounds the total to 100.01 and returns 50.00 and 50.01. `faltantePara` then computes 100.005 minus 100.01, which is -0.005, and rounds it to -0.01. `validarPagos` finds a negative `faltante` and answers that the payments exceed the total.

That means a split produced by this code is refused by this code, and the cashier has nothing sensible to correct. Taking one cent off the second part leaves payments of 100.00 against 100.005, a difference of 0.005 that rounds to 0.01. The message then becomes that something is missing, so no split in whole cents covers that total in a cash sale.

The cure is to round each side before subtracting. The total becomes 100.01, the sum of the payments is 100.01, and the difference is exactly 0. For a cash sale, neither the excess branch nor the shortfall branch applies any more. For a credit sale, the same split now reaches the check for an exact cover and gets the message that no balance is left to owe, which is the right complaint for it. Comparing two rounded amounts is also the way `Dinero` documents for comparing a paid amount with a total.

I considered rounding the difference toward zero instead, because that would make -0.005 harmless. It would also hide a shortfall: 100.005 against 100.00 would count as covered, although the total is 100.01 to the cent. It would also need a second rounding rule beside the single one that `Dinero` applies everywhere. Rounding both operands keeps that one rule.

The other choice is whether to round each payment or only their sum. Three payments of 33.333 add up to 99.999, which rounds to 100.00 and covers a total of 100, as it does today. Rounded one by one, they would give 99.99 and a missing cent. So I keep `sumaPagos` as the exact sum and round its result once inside `faltantePara`.

Rounding both sides has a consequence that I accept. A total of 100.006 against payments adding up to 100.004 differs by 0.002, which rounds to 0 today. With both sides in cents, the amounts are 100.01 and 100.00, so one cent is missing. That follows from the stated rule, and it needs payments that carry a third decimal themselves. With payments in whole cents and a positive total, the result changes only when the payments exceed the total by exactly half a cent at the end, as in the split above.

`vuelto` has the same flaw in a smaller form. `efectivoDe` already returns whole cents, but `recibido` goes into the subtraction unrounded. With 100.005 received and a cash part of 100.01, the present result is -0.01, and the sale confirmation treats a negative change as cash that does not cover its part. With `recibido` rounded first, the result is 0. The outer rounding is then unnecessary, because the difference of two amounts in whole cents is itself in whole cents.

The check on each payment errs in the opposite direction. It tests `p.monto.esPositivo()` on the exact thousandths, so 0.004 passes as an amount greater than zero. In a credit sale of 10000, the shortfall is 9999.996, which rounds to 10000.00, so the sale is accepted with an initial payment that reduces the debt by nothing. Testing the amount in cents refuses it with the existing message. An amount of 0.005 rounds to one cent and still passes.

The shortfall message loses cents because it prints `faltante.enPesos()`. With a total of 10000.30 and one cash payment of 10000, `faltante` is 0.30, the sale is refused, and the text says "Falta cubrir 0 del total." A shortfall of 1250.50 is announced as 1251, and paying that figure would exceed the total. The verdict is right in both cases, but the number given to the cashier is not the one that settles the sale.

I want the message to keep its present form for whole pesos, so 10000 stays "10000" with no grouping. When cents remain, two digits follow a decimal comma: 0.30 becomes "0,30" and 1250.50 becomes "1250,50". The padding matters, because five cents without it would read as fifty. I build the text from the integer count of thousandths instead of going through `aReal()`, so no binary fraction is involved. `validarPagos` receives no formatter, and adding a parameter for one would change its callers, so a small local function is the proportionate answer.

Two private helpers carry this, one for rounding to cents and one for writing the amount. They belong in an unnamed namespace inside `formas_pago`, since no caller needs them and the header should not change. `efectivoDe` uses the rounding helper too, with the same result as before, so that the unit of comparison is written in a single place.

`camposPagoParaBody` decides through `faltantePara` whether a single payment is exact, so it follows the new rule without any new logic. One payment of 100.01 towards 100.005 now counts as exact and is sent as its method alone, whereas the present difference of -0.01 would put it in a list. That agrees with the new verdict of `validarPagos`, which accepts that payment for a cash sale. I state this in the comment there, and I also record next to the equal split that its rounding matches that of `faltantePara`.

Tests should pin down the 100.005 split in two parts, with a shortfall of 0 and no message for a cash sale, and the change for 100.005 received against 100.01 in cash. They should also cover 0.004 refused and 0.005 not refused for being zero. For the message, shortfalls of 10000, 0.30 and 0.05 cover the three forms of the figure, and three payments of 33.333 against 100 guard the decision to round the sum and not its parts.

@@ -1,8 +1,10 @@
 /*
  * Sums, checks and words the payments of a charge, and turns them into JSON. Amounts flow through
- * sumaPagos() into faltantePara(), whose rounded sign decides both the verdict of validarPagos()
- * and the shape camposPagoParaBody() gives the request. The functions share no state, and building
- * the body does not validate, so a caller has to run validarPagos() first.
+ * sumaPagos() into faltantePara(), whose sign decides both the verdict of validarPagos() and the
+ * shape camposPagoParaBody() gives the request. The sum of the payments, the total and the cash
+ * handed over may carry a third decimal; each is rounded to cents before it is compared with
+ * another, not after, so two amounts with the same cents count as equal. The functions share no
+ * state, and building the body does not validate, so a caller has to run validarPagos() first.
  */
 #include "formas_pago.h"
 
@@ -40,6 +42,35 @@
 
 namespace formas_pago {
 
+namespace {
+
+// The amount as the whole cents that payments are compared in, halves away from zero. Both sides
+// of a comparison go through here before they are subtracted. Rounding the difference instead
+// lets half a cent decide the sign: 100.005 against 100.01 leaves -0.005, which rounds to -0.01,
+// although both amounts are 100.01 to the cent.
+Dinero enCentavos(Dinero monto)
+{
+    return monto.redondeado(Dinero::Unidad::centavo);
+}
+
+// An amount above zero to the cent, as plain digits for a message: no currency sign and no
+// grouping. Whole pesos carry no decimals and anything else carries two after a comma: 10000
+// gives "10000", 0.30 gives "0,30" and 1250.05 gives "1250,05".
+QString textoMonto(Dinero monto)
+{
+    const qint64 centavos = enCentavos(monto).enMilesimas() / qint64(Dinero::Unidad::centavo);
+    const qint64 pesos = centavos / 100;
+    const qint64 resto = centavos % 100;
+    QString texto = QString::number(pesos);
+    if (resto != 0) {
+        // Five cents are written "05", since "1250,5" would read as fifty.
+        texto += u","_s + QString::number(resto).rightJustified(2, u'0');
+    }
+    return texto;
+}
+
+} // namespace
+
 QStringList metodos()
 {
     return {kEfectivo.toString(), kTransferencia.toString(), kDatafono.toString()};
@@ -55,9 +86,11 @@
 
 Dinero faltantePara(const QList<FormaPago> &pagos, Dinero total)
 {
-    // Rounding to cents lets the callers test for exactly zero: 10000 against payments of 6000 and
-    // 4000 gives 0, and against 6000 alone gives 4000 missing.
-    return (total - sumaPagos(pagos)).redondeado(Dinero::Unidad::centavo);
+    // Whole cents let the callers test for exactly zero: 10000 against payments of 6000 and 4000
+    // gives 0, and against 6000 alone gives 4000 missing. The payments are rounded as one sum and
+    // not one by one, so three of 33.333 still cover 100.
+    const Dinero pagado = enCentavos(sumaPagos(pagos));
+    return enCentavos(total) - pagado;
 }
 
 QString metodoCabecera(const QList<FormaPago> &pagos)
@@ -86,12 +119,14 @@
         if (esEfectivo(p.metodo))
             suma += p.monto;
     }
-    return suma.redondeado(Dinero::Unidad::centavo);
+    return enCentavos(suma);
 }
 
 Dinero vuelto(Dinero recibido, const QList<FormaPago> &pagos)
 {
-    return (recibido - efectivoDe(pagos)).redondeado(Dinero::Unidad::centavo);
+    // efectivoDe() is in whole cents already. The cash handed over has to be too, or 100.005
+    // received for a cash part of 100.01 would look one cent short.
+    return enCentavos(recibido) - efectivoDe(pagos);
 }
 
 std::optional<QString> validarPagos(const QList<FormaPago> &pagos, bool credito, Dinero total)
@@ -104,7 +139,8 @@
     for (const FormaPago &p : pagos) {
         if (!aceptados.contains(p.metodo))
             return u"Forma de pago no reconocida: "_s + p.metodo + u"."_s;
-        if (!p.monto.esPositivo())
+        // Judged in cents, like the sum: 0.004 is above zero, but on its own it pays nothing.
+        if (!enCentavos(p.monto).esPositivo())
             return u"Cada forma de pago debe tener un monto mayor que cero."_s;
     }
     // The sign settles the rest. Too much is refused for cash and credit alike, a shortfall only
@@ -113,8 +149,9 @@
     if (faltante.esNegativo())
         return u"Las formas de pago se pasan del total. El vuelto no se registra como pago."_s;
     if (faltante.esPositivo() && !credito) {
-        // Whole pesos, no grouping: "Falta cubrir 10000 del total."
-        return u"Falta cubrir "_s + QString::number(faltante.enPesos())
+        // To the cent, no grouping: "Falta cubrir 10000 del total." or "Falta cubrir 0,30 del
+        // total." The figure is not 0 here, since the shortfall is at least one cent.
+        return u"Falta cubrir "_s + textoMonto(faltante)
             + u" del total. Si el cliente queda debiendo, la venta es a crédito."_s;
     }
     if (faltante.esCero() && credito)
@@ -124,7 +161,9 @@
 
 QList<Dinero> dividirEnPartesIguales(int partes, Dinero total)
 {
-    // For example, 100.00 in 3 parts gives 33.33, 33.33 and 33.34.
+    // For example, 100.00 in 3 parts gives 33.33, 33.33 and 33.34. A total with a third decimal is
+    // split as the cents it rounds to: 100.005 in 2 parts gives 50.00 and 50.01. faltantePara()
+    // rounds the total in the same way, so the parts cover it.
     return total.repartir(partes, Dinero::Unidad::centavo);
 }
 
@@ -143,8 +182,9 @@
 
 Json camposPagoParaBody(const QList<FormaPago> &pagos, bool credito, Dinero total)
 {
-    // One payment that covers the total says nothing beyond its method, so it travels without a
-    // list. A single 4000 towards 10000 does need the list, or its amount would be lost.
+    // One payment that covers the total to the cent says nothing beyond its method, so it travels
+    // without a list; 100.01 towards 100.005 is such a payment. A single 4000 towards 10000 does
+    // need the list, or its amount would be lost.
     const bool unicoExacto = pagos.size() == 1 && faltantePara(pagos, total).esCero();
     Json campos = Json::object();
     if (!pagos.isEmpty() && !unicoExacto) {
